Simplify how the install test runs programs to completion. Installing the build, validating the desktop entry and the two `--verificar` tests each set up their own `QProcess`, although `output()` already does nearly the same job. `output()` also ignores whether its wait succeeded, so a program still running after 300 seconds can pass as exit code 0. These runs should share one way of starting, waiting and reading results, with a timeout or crash never counted as success. Keep the present time limits and checks. Failure messages may show standard output before standard error instead of interleaving them.

The same sequence appears five times: construct a `QProcess`, start it, wait for it, then read its exit code and output. `output()` is the shared version, but `initTestCase`, `desktopEntryIsValid`, `archiveCheckUsesTheSameFolder` and `unusableFolderIsRefused` each write it out again. The copies differ only in the time limit, the environment and whether the two output channels are merged.

The copies also disagree about failure. The four test slots wrap `waitForFinished` in `QVERIFY`, so a program that hangs fails the test. `output()` calls `waitForFinished(300000)` and discards the result. It then relies on `exitStatus()` alone, although its comment promises -1 for a process that did not exit normally.

That promise breaks on a timeout. Take a program that is still running when the 300000 milliseconds are over. `QProcess` starts out with `NormalExit` and an exit code of 0, and neither has been updated because the process has not ended. The present expression therefore stores 0 in `*exitCode`, which a caller reads as success. With the new code, `waitForFinished` returns false, the exit code keeps its initial -1, and the same caller sees a failure.

The reason the tests bypass `output()` is its interface. It returns one decoded string with both channels joined, and it accepts neither an environment nor a time limit. The `--verificar` tests need all of that: one looks for the ini path on standard output only, the other looks for a message on standard error only, and both run with `userEnvironment(home.path())`. Adding more optional parameters and output pointers to `output()` would make its signature awkward, so I prefer a small `Result` value with the exit code and the two channels as separate byte arrays, filled by a static `run()`.

`output()` stays as a thin wrapper over `run()`. Its signature, its 300000 millisecond limit, its local 8-bit decoding and its order of standard output followed by standard error do not change, so code that uses it needs no attention. The joined form moves into `Result::said()`, which `initTestCase` and `desktopEntryIsValid` also use for their failure messages.

The time limits remain the caller's decision, so `run()` takes the timeout as a required argument. Installation keeps 120000 milliseconds and the `--verificar` runs keep 60000. The desktop validator calls `waitForFinished()` without an argument today, which means Qt's default of 30000 milliseconds, so I write that number out. The environment defaults to `QProcessEnvironment::systemEnvironment()`, which gives the child the same variables it would inherit from the test process. Only the two `--verificar` tests pass something else.

Dropping the separate `QVERIFY` around each wait must not weaken the tests. It does not, because every one of these slots also checks the exit code. Installation and validation demand 0 and the `--verificar` tests demand 2, so -1 fails all four. What would be lost is the hint about why the run failed, since a hung validator could fail with an empty message. For that reason `run()` prints a warning with the program name and `errorString()` whenever the wait fails or the process crashes.

Ordinary results come out the same. When `--verificar` is given a `--ruta` with no folder after it, the test expects exit code 2 and the missing-folder message on standard error. Today these come from `check.exitCode()` and `readAllStandardError()`; afterwards they come from `check.exitCode` and `check.standardError`, with the same values. Likewise, if the validator exits with 0 but prints a warning, `said.trimmed().isEmpty()` is false under both versions and the test still fails.

One visible difference remains. `initTestCase` and `desktopEntryIsValid` use `MergedChannels`, which keeps the two channels interleaved in the order they were written. With separate channels, a failure message shows all of standard output and then all of standard error. Nothing is missing from it, and the checks only ask whether the text is empty or print it, so I accept that in exchange for a single way of running programs. The comment about merged channels in `initTestCase` no longer applies and goes away with that setting.

I do not see a need for a new test slot, because the existing slots exercise `run()` with both the default and a custom environment, and with exit codes 0 and 2. The timeout case is the one a dedicated test could pin down, by expecting -1 from a program that outlives a short limit. That would test the helper and not the installed program, so I leave it out. Any run that starts the window and ends it deliberately is a different job and probably does not belong in `run()`, which only suits programs that finish by themselves.

@@ -41,16 +41,40 @@
     // Stays empty until cpack succeeds, so a failed build is tried again by the next caller.
     QString m_package; // the Debian package, made once
 
-    // The process gets up to 300 seconds. The exit code is reported as -1 if the process did not
-    // exit normally. The output is stdout followed by stderr, not interleaved.
+    // What a process left behind. The exit code stays -1 if the process did not start, did not
+    // finish in time or did not exit normally.
+    struct Result {
+        int exitCode = -1;
+        QByteArray standardOutput;
+        QByteArray standardError;
+        // Stdout followed by stderr, not interleaved.
+        QByteArray said() const { return standardOutput + standardError; }
+    };
+
+    // Runs a program that ends by itself, for at most timeout milliseconds.
+    static Result run(const QString &program, const QStringList &arguments, int timeout,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        Result result;
+        if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        result.standardOutput = process.readAllStandardOutput();
+        result.standardError = process.readAllStandardError();
+        return result;
+    }
+
+    // run() with up to 300 seconds, for callers that want the whole output as one text.
     static QString output(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
     {
-        QProcess process;
-        process.start(program, arguments);
-        process.waitForFinished(300000);
+        const Result result = run(program, arguments, 300000);
         if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+            *exitCode = result.exitCode;
+        return QString::fromLocal8Bit(result.said());
     }
 
     // "cpack -G DEB" of the build, into a folder of the test's own.
@@ -197,13 +221,11 @@
     void initTestCase()
     {
         QVERIFY(m_stage.isValid());
-        QProcess install;
-        // Merged channels put cmake's whole output into the failure message.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(ZOLB_CMAKE_COMMAND),
-                      { QStringLiteral("--install"), QStringLiteral(ZOLB_BUILD_DIR), QStringLiteral("--prefix"), prefix() });
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const Result install = run(QStringLiteral(ZOLB_CMAKE_COMMAND),
+                                   { QStringLiteral("--install"), QStringLiteral(ZOLB_BUILD_DIR),
+                                     QStringLiteral("--prefix"), prefix() },
+                                   120000);
+        QVERIFY2(install.exitCode == 0, install.said().constData());
         // This snapshot is the baseline that every later stagedTree() comparison uses.
         m_installed = stagedTree();
     }
@@ -233,14 +255,11 @@
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing: install the Debian package desktop-file-utils");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, { entry });
-        QVERIFY(validate.waitForFinished());
-        const QByteArray said = validate.readAll();
+        const Result validate = run(validator, { entry }, 30000);
+        const QByteArray said = validate.said();
         // Any output from the validator fails the test, warnings included, even when its exit code
         // is 0.
-        QVERIFY2(validate.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
+        QVERIFY2(validate.exitCode == 0 && said.trimmed().isEmpty(), said.constData());
     }
 
     void firstStartMakesTheUserDataFolder()
@@ -328,14 +347,11 @@
         QStringList arguments { QStringLiteral("--verificar") };
         if (named)
             arguments << QStringLiteral("--ruta") << folder;
-        QProcess check;
-        check.setProcessEnvironment(userEnvironment(home.path()));
-        check.start(program(), arguments);
-        QVERIFY(check.waitForFinished(60000));
+        const Result check = run(program(), arguments, 60000, userEnvironment(home.path()));
         // A fresh folder still names the example verification site, and the check says which file to edit.
-        QCOMPARE(check.exitCode(), 2);
+        QCOMPARE(check.exitCode, 2);
         const QString ini = QDir(folder).filePath(QStringLiteral("zolb.ini"));
-        QVERIFY2(QString::fromUtf8(check.readAllStandardOutput()).contains(ini), qPrintable(ini));
+        QVERIFY2(QString::fromUtf8(check.standardOutput).contains(ini), qPrintable(ini));
         QVERIFY(QFile::exists(ini));
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("fondo1.jpg"))));
         QCOMPARE(stagedTree(), m_installed);
@@ -365,14 +381,12 @@
         }
         // FILE is replaced by the real path of the blocking file before the program is run.
         arguments.replaceInStrings(QStringLiteral("FILE"), file);
-        QProcess check;
-        check.setProcessEnvironment(userEnvironment(home.path()));
-        check.start(program(), QStringList { QStringLiteral("--verificar") } + arguments);
-        QVERIFY(check.waitForFinished(60000));
+        const Result check = run(program(), QStringList { QStringLiteral("--verificar") } + arguments, 60000,
+                                 userEnvironment(home.path()));
         // Both bad arguments end with exit code 2 and a message on stderr, and no default folder
         // is made in their place.
-        QCOMPARE(check.exitCode(), 2);
-        const QString said = QString::fromUtf8(check.readAllStandardError());
+        QCOMPARE(check.exitCode, 2);
+        const QString said = QString::fromUtf8(check.standardError);
         QVERIFY2(said.contains(message), qPrintable(said));
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".local/share/zolb"))));
     }
